Every wake-up of the Linux desktop watcher builds its poll bookkeeping from scratch: the descriptor list and the record of where each channel's entries start are allocated, grown and freed on each round. The tray runs all day and wakes for every bus signal and window event, so a steady round should reuse its storage and not go to the heap for this bookkeeping. The round must also give each channel exactly its own entries. Today, when the last channel is dropped, the one before it receives the dropped channel's entries too. Waiting, stopping and dispatch order stay as they are.

PollOnce is one round of the watcher's wait: it collects descriptors from each channel, blocks in poll, and then lets each channel handle what arrived. It runs once per wake-up, for as long as the tray is up. On a busy desktop most wake-ups probably change no answer at all, so the fixed cost of a round is what the watcher mainly spends.

That fixed cost is mostly heap traffic. PollOnce declares fds and firsts as local vectors, so both start without useful capacity and are freed on return. Take four channels that append one descriptor each. fds starts with the wake entry and grows to five entries, which under the usual doubling growth means capacities 1, 2, 4 and 8, so four allocations. firsts grows to four elements through capacities 1, 2 and 4, so three more. That makes seven allocations and seven frees per round to rebuild what is almost always the same list.

The descriptor list is the part that has to persist. I make it a member, fds_, and start each round with clear(), which drops the elements but keeps the storage. After the first round with those four channels, later rounds push five entries into capacity that already exists. If a channel later appends more descriptors than before, fds_ grows once and then stays at that size.

For the start positions I don't want a second persistent vector that has to stay in step with channels. Each position belongs to one channel, so it can sit beside it: a small struct, Followed, holds the channel and first, and OpenChannels returns a vector of those. The positions then live in storage that exists anyway, and erasing a channel takes its position with it. The cost is that first goes stale between rounds, which is harmless because it is written again before every wait.

Working through the dispatch loop also shows a mistake in how it finds the end of a channel's entries. It takes firsts[i + 1] when i + 1 is less than channels.size(), and fds.size() otherwise, but channels shrinks inside the same loop. With three channels of one entry each, fds has four entries and firsts is 1, 2, 3. If the channel at index 2 returns false from Dispatch, it is erased and channels.size() becomes 2. At index 1 the test is 2 < 2, which is false, so end is 4 and that channel receives entries 2 and 3, although it appended only entry 2.

The Channel contract says that polled holds the entries Prepare appended, so this breaks it for one round. Since the loop runs from last to first, the end of one channel's entries is simply the start of the channel handled just before it. I keep end as a running value that begins at fds_.size() and becomes first after each span is built. In the same example, index 2 gets entry 3, end becomes 3, and index 1 gets entry 2 alone, whether or not index 2 was erased. The reverse order stays, because it also keeps the lower indices valid across an erase.

A tempting further saving is to call Dispatch only for channels with a nonzero revents. I leave that out. Prepare may lower timeoutMs precisely because a channel must run even if nothing arrives, and a channel with a due timeout could be passed over while another one's descriptors are ready. The GLib channel may also need its Dispatch to complete what its Prepare began; that would have to be checked first. So every channel is still dispatched on every round that is not a stop, including after EINTR.

Reusing the storage must not carry old results over. Because fds_ is cleared and the wake entry is pushed again with revents 0, a stop check after an interrupted poll reads a fresh entry rather than one from an earlier round. The spans given to Dispatch point into fds_, but nothing appends to it until the next round's preparation, so they stay valid for the whole of the loop.

Ownership and threading need a look too, since the list moves from a local to the object. Only the watcher's thread runs PollOnce, so fds_ needs no lock. It is declared above watcher_, whose comment says it is stopped and joined before the fields above go, so the thread cannot touch a destroyed vector. The channels themselves stay in the vector passed to PollOnce, so they are still destroyed wherever that vector is.

I split the round into PrepareAll and DispatchAll, so PollOnce reads as prepare, wait, check for the stop, dispatch. A test with fake channels should pin down the slicing: three channels with one descriptor each, the last returning false, and the middle one seeing a span of size 1 that holds its own descriptor. A second check could run two rounds with the same channels and confirm that both rounds hand out the same descriptors. These classes sit in an anonymous namespace, so such a test would need a way in, which is a separate matter.

@@ -35,11 +35,18 @@
   return "a source";
 }
 
+// A channel and where its entries begin among the descriptors of the current wait. They end
+// where the next channel's begin, or with the list.
+struct Followed {
+  std::unique_ptr<Channel> channel;
+  std::size_t first = 0;  // written anew before every wait
+};
+
 // Every source the watcher follows, each reported unreadable if it cannot be.
-std::vector<std::unique_ptr<Channel>> OpenChannels(Reporter& reporter) {
-  std::vector<std::unique_ptr<Channel>> channels;
+std::vector<Followed> OpenChannels(Reporter& reporter) {
+  std::vector<Followed> channels;
   auto keep = [&channels](std::unique_ptr<Channel> channel) {
-    if (channel) channels.push_back(std::move(channel));
+    if (channel) channels.push_back({std::move(channel)});
   };
   keep(OpenBusWatch(BusKind::kSystem, {{Source::kSessionLock, MakeSessionLock}}, reporter));
   keep(OpenBusWatch(BusKind::kSession,
@@ -93,28 +100,45 @@
     }
   }
 
+  // Lists in fds_ what to wait for: the stop's eventfd, then each channel's descriptors in
+  // order. Returns the timeout for poll().
+  int PrepareAll(std::vector<Followed>& channels) {
+    fds_.clear();  // the storage stays, so a steady round allocates nothing here
+    fds_.push_back({wake_.Get(), POLLIN, 0});
+    int timeoutMs = -1;
+    for (Followed& followed : channels) {
+      followed.first = fds_.size();
+      followed.channel->Prepare(fds_, timeoutMs);
+    }
+    return timeoutMs;
+  }
+
   // Waits for any channel or the stop, then lets each channel handle what arrived.
-  Status PollOnce(std::vector<std::unique_ptr<Channel>>& channels) {
-    std::vector<pollfd> fds{{wake_.Get(), POLLIN, 0}};
-    std::vector<std::size_t> firsts;
-    int timeoutMs = -1;
-    for (const auto& channel : channels) {
-      firsts.push_back(fds.size());
-      channel->Prepare(fds, timeoutMs);
-    }
-    if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+  Status PollOnce(std::vector<Followed>& channels) {
+    const int timeoutMs = PrepareAll(channels);
+    if (::poll(fds_.data(), fds_.size(), timeoutMs) < 0 && errno != EINTR) {
       return Fail("poll: " + std::system_category().message(errno));
     }
-    if (fds[0].revents != 0) return {};  // stop requested: the loop's condition ends it
-    for (std::size_t i = channels.size(); i-- > 0;) {
-      const std::size_t end = i + 1 < channels.size() ? firsts[i + 1] : fds.size();
-      const std::span<const pollfd> polled(fds.data() + firsts[i], end - firsts[i]);
-      if (!channels[i]->Dispatch(polled)) channels.erase(channels.begin() + i);
-    }
+    if (fds_[0].revents != 0) return {};  // stop requested: the loop's condition ends it
+    DispatchAll(channels);
     return {};
   }
 
+  // Hands each channel its own entries of fds_ and drops those that are gone. Runs from the last
+  // to the first, so an erase moves no channel still to come.
+  void DispatchAll(std::vector<Followed>& channels) {
+    std::size_t end = fds_.size();
+    for (std::size_t i = channels.size(); i-- > 0;) {
+      const std::size_t first = channels[i].first;
+      const std::span<const pollfd> polled(fds_.data() + first, end - first);
+      end = first;
+      if (!channels[i].channel->Dispatch(polled)) channels.erase(channels.begin() + i);
+    }
+  }
+
   Readings readings_;
+  // The entries of the current wait; a member so that its storage serves every round.
+  std::vector<pollfd> fds_;
   sys::UniqueFd wake_;    // an eventfd; the stop token writes it to end the wait
   std::jthread watcher_;  // last: stopped and joined before the fields above go
 };
